The folder tree tests can stop waiting before the file-system model has listed anything. `QFileSystemModel` gives a valid index for a path that merely exists on disk, so a valid index for a folder does not show that its parent was listed. In the scrolling test this matters most: a late signal from the first listing can end the wait, and the scroll position is then checked before the relisting has happened. The waits for `Other`, `Mine` and the relisted parent should end only when the model's listing has really brought the row they name.

The folder tree tests depend on work that `QFileSystemModel` does on another thread, so what each wait accepts as proof decides what the test checks. Today the waits for `Other`, `Mine` and `new` all accept a valid result from `index(path)`. That overload does more than search the rows the model already has. When the path exists on disk and the model has no node for it, the model makes one and returns its index.

The scrolling test is where this does harm. It makes `new`, then waits until the spy holds a `directoryLoaded` call for `parent` and `index(parent + "/new")` is valid. The second half is true as soon as `fs::create_directories` returns, because the folder is on disk. The whole wait therefore rests on the signal, and the signal does not say which listing it belongs to.

A signal from the first listing can still be on its way at that point. The test treats the first listing as finished when `rowCount` is 61, but the model delivers a listing's rows before it emits `directoryLoaded`. The spy is attached after the 61 rows are seen, after the scroll to the ticked folder and after the scroll back to the top. That usually leaves enough time, but nothing in the test guarantees it.

Take that order of events with its values. The parent has 61 rows, `new` has just been made, and the first listing's signal arrives. Under the present lines the loop finds a call whose argument equals `parent`, the lookup of `/new` is valid, and the wait returns true. `bar->value()` is then compared with 0 although the model has not listed the folder again. A tree that scrolled on every listing could pass this test, which is the very fault it is meant to catch.

With the new lines the same signal finds no row named `new` among the 61, so it is ignored. When the model notices the change and lists the folder again, the new row comes first and the signal follows. The handler then sees the row, the wait ends, and the count is 62. The scroll position is checked after the event it is supposed to survive.

I need a lookup that has no effect on what it looks for. `RowOf` takes the index of the parent folder and walks its rows by number, comparing `fileName` with the wanted name. The parent is still looked up by path, which is harmless because the parent's existence is not what is being waited for. The child is returned only if the model already has a row for it, and otherwise the result is an invalid index.

For the scrolling test the row and the signal have to be judged together, at the moment the signal is emitted. Checking them separately after the fact is weaker: a stale signal could already be in the spy when the new row arrives, and the wait could end just before the relisting's own signal reaches the tree. `ListedWith` therefore connects a handler to `directoryLoaded` and tests for the row inside it. It connects before it makes the change, so a quick listing cannot be missed.

The simplest alternative is to clear the spy just before `new` is made. That does not help, because a signal still queued from the other thread arrives after the clear. Waiting for 62 rows alone is better, but it can end between the rows and the signal, and the header of `FolderTree` says that its scrolling follows the listing of folders. A fixed pause would only make the race rarer and the test slower.

The first listing needs the same care, since a late signal from it could also move the view after the test has scrolled to the top. `ListedWith` wraps the call to `Tick` and waits for `f159`. I choose that name rather than `zz` because `zz` is the ticked folder, and looking it up by path gives it a row before any listing. The existing expectation of 61 rows stays, as an `ASSERT_EQ` that also prints the actual count when it fails.

The other two tests need only `RowOf`. They want a box in a row that the tree really shows, and do not care about a particular signal. Both tick a folder below `base`, and opening the tree down to that folder makes the view ask for the rows of `base`, so `Other` and `Mine` should arrive through the ordinary listing. If the tree ever stopped opening that far, these waits would now fail after the default time, whereas the present ones succeed regardless.

In the first of these tests `model` is held as the base item model and cast at each lookup by path. `RowOf` wants a `QFileSystemModel`, so I make the cast once where the variable is declared, and the check on `Music` loses its own cast. The calls to `setData` and `data` keep their arguments and expected values. `QSignalSpy` has no remaining use once the handler replaces it, so its include goes, while `<chrono>` and `<functional>` come in for the helper's signature.

The lifetimes need a little thought, because the handler captures local variables by reference. The receiver object is local to `ListedWith`, so the connection ends when the function returns, and a later signal cannot write to a dead flag. The relisting keeps its limit of ten seconds, and the first listing uses the same twenty seconds that `RunUntil` uses by default. What the scrolling test pins down is that, with 62 rows and the relisting's signal delivered, the bar is still at 0 and the ticked folder is still out of view.

@@ -2,8 +2,9 @@
  * Exercises the My Files page and the folder tree through real widgets. Library rows are fed to
  * client.library.view, the page's QTreeView is read back column by column, and sorting, deletion,
  * tag reading and playback are driven by header clicks, key presses and mouse events. The folder
- * tree tests make real directories in a test profile folder. They wait on the file-system model,
- * which lists folders in the background, before they look up its indexes. HoldingSink keeps
+ * tree tests make real directories in a test profile folder. The file-system model lists folders in
+ * the background, but gives a valid index for any path that exists on disk, listed or not. A test
+ * that needs a listing therefore waits for a row that the listing brings. HoldingSink keeps
  * playback going until it is aborted, so the test can see what is playing.
  */
 #include "gui/pages/my_files_page.h"
@@ -13,12 +14,13 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "gui/library/folder_tree.h"
@@ -80,6 +82,32 @@
     // and length of -1 make the DRM row.
     library::SharedFileRecord r{.hash = "h-1", .path = path, .size = size, .bitrate = bitrate, .frequency = 44100, .length = length};
     return library::MakeLibraryRow(r, library::FileTypeTable{});
+}
+
+// The row the model has for `name` in `folder`, or an invalid index. It walks the rows that are
+// there: index(path) would make the missing row itself for any folder that exists on disk.
+QModelIndex RowOf(const QFileSystemModel* model, const QString& folder, const QString& name) {
+    const QModelIndex parent = model->index(folder);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (model->fileName(child) == name) return child;
+    }
+    return {};
+}
+
+// Makes `change`, then waits until the model reports `folder` listed while it has a row for `name`.
+// The rows of a listing come before its signal, so a late signal from an earlier listing, which did
+// not bring that row, does not count.
+bool ListedWith(QFileSystemModel* model, const QString& folder, const QString& name, const std::function<void()>& change,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    bool listed = false;
+    // The connection goes with this object when the function returns.
+    QObject receiver;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &receiver, [&](const QString& path) {
+        if (path == folder && RowOf(model, folder, name).isValid()) listed = true;
+    });
+    change();
+    return RunUntil([&] { return listed; }, timeout);
 }
 
 }  // namespace
@@ -162,10 +190,11 @@
     EXPECT_EQ(tree.StateOf(base + "/Other"), State::NotShared);
     // The user ticks a folder in the tree itself.
     ASSERT_TRUE(RunUntil([&] { return tree.View()->model()->hasIndex(0, 0, tree.View()->rootIndex()); }));
-    auto* model = tree.View()->model();
+    auto* model = static_cast<QFileSystemModel*>(tree.View()->model());
     QModelIndex other;
     ASSERT_TRUE(RunUntil([&] {
-        other = static_cast<QFileSystemModel*>(model)->index(base + "/Other");
+        // The row the user sees, there once the tree has opened the folder above it.
+        other = RowOf(model, base, "Other");
         return other.isValid();
     }));
     // setData with CheckStateRole is the path a click on the box takes; the new folder is added
@@ -174,7 +203,7 @@
     EXPECT_EQ(tree.TickedFolders(), (QStringList{base + "/Music/Rock", base + "/Other"}));
     EXPECT_EQ(model->data(other, Qt::CheckStateRole).toInt(), Qt::Checked);
     // The tree opens down to the first ticked folder.
-    ASSERT_TRUE(RunUntil([&] { return tree.View()->isExpanded(static_cast<QFileSystemModel*>(model)->index(base + "/Music")); }));
+    ASSERT_TRUE(RunUntil([&] { return tree.View()->isExpanded(model->index(base + "/Music")); }));
     tree.Clear();
     EXPECT_TRUE(tree.TickedFolders().isEmpty());
     QStringList legend;
@@ -201,7 +230,8 @@
     auto* model = static_cast<QFileSystemModel*>(tree.View()->model());
     QModelIndex mine;
     ASSERT_TRUE(RunUntil([&] {
-        mine = model->index(base + "/Mine");
+        // The row the user sees, there once the tree has opened the folder above it.
+        mine = RowOf(model, base, "Mine");
         return mine.isValid();
     }));
     ASSERT_TRUE(model->setData(mine, Qt::Checked, Qt::CheckStateRole));
@@ -245,9 +275,11 @@
     gui::FolderTree tree;
     tree.resize(400, 200);
     tree.show();
-    tree.Tick(ticked);
     auto* model = static_cast<QFileSystemModel*>(tree.View()->model());
-    ASSERT_TRUE(RunUntil([&] { return model->rowCount(model->index(parent)) == 61; }));
+    // The first listing must be over, its signal included, before the user scrolls. f159 gets its
+    // row from the listing; zz may have one earlier, from being looked up by its path.
+    ASSERT_TRUE(ListedWith(model, parent, "f159", [&] { tree.Tick(ticked); }));
+    ASSERT_EQ(model->rowCount(model->index(parent)), 61);
     QScrollBar* bar = tree.View()->verticalScrollBar();
     auto tickedShown = [&] {
         QRect rect = tree.View()->visualRect(model->index(ticked));
@@ -265,17 +297,10 @@
     bar->setValue(0);
     ASSERT_FALSE(tickedShown());
 
-    // The spy is set up before "new" is made, so the relisting of the parent is caught.
-    QSignalSpy listed(model, &QFileSystemModel::directoryLoaded);
-    fs::create_directories(many / "new");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The wait ends once the parent has been listed again and the new folder has an index.
-            for (const auto& call : listed)
-                if (call.at(0).toString() == parent) return model->index(parent + "/new").isValid();
-            return false;
-        },
-        std::chrono::seconds(10)));
+    // The wait ends once the parent has been listed again and that listing brought the new row.
+    ASSERT_TRUE(ListedWith(
+        model, parent, "new", [&] { fs::create_directories(many / "new"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(model->rowCount(model->index(parent)), 62);
     QCoreApplication::processEvents();
     // The relisting must leave the scroll position where the user put it.
     EXPECT_EQ(bar->value(), 0);
